The tree view's window test draws three root rows and checks one selected row and one hovered row. It does not show that two selected rows are both filled, or that a deselected row loses its fill. It also misses the hover colour passing from one row to another, and a fill staying with its item when an expanded parent pushes it down. Nor does it check that a selected child's box is drawn further right than a root item's. Please cover these cases with pixel checks, and keep the existing checks, because tools rely on these colours to show what is picked.

SelectedAndHoverFills is the case that draws the tree here, and it uses one fixed scene. It inserts alpha, beta and gamma at the root, selects beta, and then moves the pointer onto gamma's text and off the tree. That shows the two colours exist and land on the right rows once. It says little about how the fills behave when the selection, the pointer or the row order changes.

The first gap is multiple selection. Only beta is ever selected, so a control that filled just one remembered row would pass. The tree has addSelection and removeSelection as public operations, and its multiple selection member starts as true. Selecting alpha and gamma with beta left out between them is therefore a fair scene. It should give a fill on rows 0 and 2 and none on row 1.

The same scene can cover deselection cheaply. Taking alpha out of the selection and drawing again should leave row 0 without the selected colour while row 2 keeps it. Checking both rows matters, because a removal that emptied the whole selection would also clear row 0.

The second gap is the hover. The pointer goes straight to gamma and then out to (600, 460), so hover never has to pass from one row to another. I want it to stop on alpha first. The pointer position is local (30, 10) for row 0 and local (30, 50) for row 2, from the same formula the test already uses. After the move to gamma, row 0 must hold no hover pixels, and a hover flag left on alpha would fail there. I keep gamma as the last stop, so the existing step off the tree still starts from the row it checks.

The third gap is the link between an item and its row. All three items stay where they were inserted, so a fill tied to row 1 and a fill tied to beta look the same. Giving alpha a child and expanding alpha separates them. Before the expansion beta is row 1 and its sampled line is at local y 21. Afterwards the child is row 1 and beta is row 2, so beta's line is at local y 41. With only beta selected, the child's row must have no selected colour and row 2 must have more than 20 pixels of it.

That scene also allows a check on indentation. If I give the child the same text, beta, and select it as well, the two boxes should differ in where they start. I expect the child's box to start further right. The tree's tab size starts at 16, so the shift is probably 16 pixels, but I only compare the two positions. An exact distance would tie the test to drawing details that I have not confirmed.

countInRow cannot answer that question, because it returns a total and drops the positions. I could make it return a small structure with both values, but then each existing check would have to pick out a member. A second helper that returns the first matching x from the tree's left edge, or -1 when there is none, leaves countInRow and its callers alone. It samples the same line and the same 300 pixels, so both helpers describe the same fill.

The -1 needs care in the comparison. If beta lost its fill when the child was selected, its position would be -1 and any child position would be greater, so the check would pass for the wrong reason. I therefore check again, after the second selection, that row 2 still holds more than 20 selected pixels. If the child has no fill, its own -1 cannot exceed beta's position, so that failure shows up without an extra check.

The three insertions are now needed in three tests, so they belong in the fixture together with the check for three visible items. An ASSERT inside a helper returns only from the helper, and the tests go on to index the visible rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a row that does not exist. SelectedAndHoverFills then selects $tb in a separate eval, and its count of three is still checked.

For the ids I read the visible item at a row and take its id. Calling the C++ insertItem directly would return ids too, but it wants six arguments, including image numbers, and I would be guessing what the script call passes for them. Keeping the insertions in script reuses a call that the test already depends on. I take alpha's id before the child is inserted, so nothing rests on the state of the visible list between the insertion and the rebuild.

There is one thing I leave out on purpose. A row that is both selected and under the pointer has to show one colour or a mixture, and these lines do not say which wins. Pinning a guess could turn an arbitrary order into a rule. Every case that uses the hover keeps it off the selected row, and the opening comment needs to name only the behaviour that is really checked.

What remains to be confirmed is in the control itself. I take it that addSelection marks a plain root item just as selectItem does, and that a rebuild keeps the selection of items that stay in the tree. Both are probably so, since the class keeps selected ids beside its items and has a step that synchronises the selection. The tests should run on the Xvfb display like the existing case, and each of them draws a fresh frame with pixel(0, 0) before it counts, because the counting helpers read the back buffer without rendering.

@@ -1,7 +1,9 @@
 // The tree view drawn in a real window on the test's own X server
 // (tests/gui/controls/Tests.cmake runs each case on a fresh Xvfb), pixels read
 // from the back buffer before the swap: the selected row's text box in
-// fillColorHL, the hovered row's in fontColorNA, and rows without either.
+// fillColorHL, the hovered row's in fontColorNA, and rows without either; the
+// fills as the selection, the pointer and the rows change, and a child's box
+// to the right of a root item's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,18 @@
     fonts.reset();
     if (!dir.empty()) removeTree(dir);
   }
+  // Three root rows: alpha, beta and gamma, their ids in $ta, $tb and $tc.
+  void insertRows() {
+    eval("$ta = TreeX.insertItem(0, \"alpha\"); $tb = TreeX.insertItem(0, \"beta\");"
+         "$tc = TreeX.insertItem(0, \"gamma\"); TreeX.buildVisibleTree();");
+    ASSERT_EQ(tree->getVisibleItems().size(), 3u);
+  }
+  S32 idAt(S32 row) const { return tree->getVisibleItems()[size_t(row)]->id; }
+  // Moves the pointer onto the text of a root row.
+  void pointAt(S32 row) {
+    const Point2I text = tree->localToGlobalCoord(Point2I(30, row * 20 + 10));
+    moveTo(text.x, text.y);
+  }
   void moveTo(S32 x, S32 y) {
     MouseMoveEvent e;
     e.xPos = x;
@@ -71,16 +85,22 @@
     for (S32 x = at.x; x < at.x + 300; x++) n += pixel(x, at.y, false) == colour;
     return n;
   }
+  // Where the colour starts on the same line, from the tree's left edge; -1
+  // when the line has none of it.
+  S32 leftInRow(S32 row, const RGB& colour) {
+    const Point2I at = tree->localToGlobalCoord(Point2I(0, row * 20 + 1));
+    for (S32 x = 0; x < 300; x++)
+      if (pixel(at.x + x, at.y, false) == colour) return x;
+    return -1;
+  }
   std::string dir;
   GuiTreeViewCtrl* tree = nullptr;
   std::unique_ptr<PinnedFonts> fonts;
 };
 
 TEST_F(TreeViewUnderX, SelectedAndHoverFills) {
-  eval("$ta = TreeX.insertItem(0, \"alpha\"); $tb = TreeX.insertItem(0, \"beta\");"
-       "$tc = TreeX.insertItem(0, \"gamma\"); TreeX.buildVisibleTree();"
-       "TreeX.selectItem($tb);");
-  ASSERT_EQ(tree->getVisibleItems().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(insertRows());
+  eval("TreeX.selectItem($tb);");
   pixel(0, 0);
   // The selected row's text box is filled; the others are not.
   EXPECT_GT(countInRow(1, kSelected), 20);
@@ -88,13 +108,17 @@
   EXPECT_EQ(countInRow(2, kSelected), 0);
   EXPECT_EQ(countInRow(2, kHover), 0);
 
-  // The pointer on gamma's text: its box in the hover colour; beta stays.
-  const Point2I text = tree->localToGlobalCoord(Point2I(30, 2 * 20 + 10));
-  moveTo(text.x, text.y);
+  // The pointer on alpha's text: its box in the hover colour.
+  pointAt(0);
+  pixel(0, 0);
+  EXPECT_GT(countInRow(0, kHover), 20);
+  // On to gamma's text: the hover colour moves there; beta stays.
+  pointAt(2);
   pixel(0, 0);
   EXPECT_GT(countInRow(2, kHover), 20);
   EXPECT_GT(countInRow(1, kSelected), 20);
   EXPECT_EQ(countInRow(1, kHover), 0);
+  EXPECT_EQ(countInRow(0, kHover), 0);
   // Off the tree: no hover.
   moveTo(600, 460);
   pixel(0, 0);
@@ -102,4 +126,38 @@
   EXPECT_GT(countInRow(1, kSelected), 20);
 }
 
+TEST_F(TreeViewUnderX, EachSelectedRowIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(insertRows());
+  tree->addSelection(idAt(0));
+  tree->addSelection(idAt(2));
+  pixel(0, 0);
+  EXPECT_GT(countInRow(0, kSelected), 20);
+  EXPECT_EQ(countInRow(1, kSelected), 0);
+  EXPECT_GT(countInRow(2, kSelected), 20);
+  // Alpha leaves the selection: only its fill goes.
+  tree->removeSelection(idAt(0));
+  pixel(0, 0);
+  EXPECT_EQ(countInRow(0, kSelected), 0);
+  EXPECT_GT(countInRow(2, kSelected), 20);
+}
+
+TEST_F(TreeViewUnderX, FillFollowsTheItemAndItsIndent) {
+  ASSERT_NO_FATAL_FAILURE(insertRows());
+  const S32 alpha = idAt(0);
+  tree->addSelection(idAt(1));
+  eval("TreeX.insertItem($ta, \"beta\");");
+  tree->setItemExpanded(alpha, true);
+  eval("TreeX.buildVisibleTree();");
+  ASSERT_EQ(tree->getVisibleItems().size(), 4u);
+  pixel(0, 0);
+  // The child takes row 1; the selected root item moves down with its fill.
+  EXPECT_EQ(countInRow(1, kSelected), 0);
+  EXPECT_GT(countInRow(2, kSelected), 20);
+  // The child, of the same text, selected too: its box starts further right.
+  tree->addSelection(idAt(1));
+  pixel(0, 0);
+  EXPECT_GT(countInRow(2, kSelected), 20);
+  EXPECT_GT(leftInRow(1, kSelected), leftInRow(2, kSelected));
+}
+
 }  // namespace guiTreeViewXvfbTest
